The domino drawing tests place every piece at one position, well clear of the canvas's edges. Nothing here checks a domino that touches an edge or runs off the right or bottom of the surface. The public header promises that such a piece is clipped, and that its border is shaded from only the corner pixels that lie on the surface.

Please cover backs, Chinese and standard dominoes in all four orientations at the edges and cut by them. Also add a hand-worked check of the corner mean for a cut piece. Existing checks must stay as strict as they are.

The helper `ExpectDrawnAsReference` is the strongest check in these tests. It draws a piece on a guarded canvas, compares each pixel with the reference, verifies that nothing outside the piece's rectangle changes and confirms that the guards are intact. Its weakness is that the position is not a parameter: the draw call, the corner mean, the mismatch comparison and the rectangle test all use `kAtX` and `kAtY` directly.

Those constants are 11 and 17, and the canvas is 130 pixels on a side. An upright domino is 50 by 100, so it covers columns 11 to 60 and rows 17 to 116. Turned a quarter, it covers columns 11 to 110 and rows 17 to 66. In both cases there is a margin on all four sides, so all twelve corner pixels are on the surface and no copy has to be clipped. A mistake in clipping or in counting the corners would go unnoticed by this helper.

The public header states what should happen at an edge. Everything outside the surface is clipped, and for a piece partly off the surface only the corner pixels on it count toward the mean. That second rule is easy to get subtly wrong: dividing by twelve regardless, or reading a missing corner as black, gives a border that is too dark without damaging memory. The address sanitizer and the guard pixels would both stay silent, so the colours themselves have to be compared.

The reference code is already prepared for this. `PieceMismatch` takes a position and skips pixels beyond the canvas's width or height, and `CornerMean` averages only the offsets that lie on the canvas. So I don't need a second comparison routine for cut pieces. I give the helper a position `at` and pass it to each of the four places that used the constants.

I make `at` a last parameter with the default `kInside`, a `Point` built from the same 11 and 17. Calls that give no position therefore keep checking exactly what they check now. The alternative is a separate helper for edge cases, but it would repeat the canvas setup, the outside check and the guard check, and the two copies could drift apart. The drawing functions take `uint16_t` coordinates while `Point` holds `int32_t`, so the helper casts at the call; all positions I use lie between 0 and 129, so the cast loses nothing.

Failure messages need attention too. Today they name the piece and its orientation, which is enough when there is one position. With many positions per piece, a failure that doesn't say where the piece was would be hard to reproduce. I build one string from `Describe(piece)` and the coordinates and attach it to all four assertions, including the mismatch comparison, which has no extra message at present.

The patterned background is the right one for edge cases. It gives the corners differing values, so leaving one out of the mean, or including one too many, will normally change the result. On a canvas of one colour the mean of three corners equals the mean of twelve, and the error would be hidden. The pattern is currently a lambda inside one test, so I lift it into a function, `Patterned`, with the same arithmetic. The nested loops over kinds and orientations with halves 6 and 5 move into `OneOfEachKind`, because the old patterned test and the new edge test want the same twelve pieces.

For the positions, I choose how many columns and rows of the piece stay on the canvas: 1, 2, half, all but one, and all. These counts are picked around the corner offsets, which sit in the first two and last two columns and rows. With one column and one row, the piece starts at (129, 129) and shows a single corner pixel, so the surface must come out unchanged. With two columns and two rows, three corners and one frame pixel are visible, and that frame pixel must be shaded from those three alone.

All but one is the count that catches an off-by-one. An upright piece with 49 columns left starts at x = 81, so its columns 0 to 48 are on the canvas and column 49 is off. If no rows are cut, the four corner pixels in column 49 drop out and eight remain. The case with all columns and all rows is flush with the right and bottom edges, where a write one pixel too far would land in a guard. I add (0, 0) for the left and top edges, which unsigned coordinates can touch but not cross.

That gives 26 positions for each of twelve pieces, or 312 drawings. I don't run every pair of pip values at every position, because the clipping arithmetic probably doesn't depend on which value is drawn. The one-colour test already goes through all values at the inside position, so repeating them at each edge would mostly cost time.

The reference comparison has one limit: the expected mean comes from shared test code. If that code and the library misread the rule in the same way, the test would pass. The existing truncation test avoids this by working out 233 by hand from eleven white corners and one black one, and I want the same kind of statement for a cut piece.

So the second new test draws an upright back on a white canvas with one corner pixel made black. With the right half off the canvas, six corners remain, five of them white, and 5 * 255 / 6 is 212.5, which truncates to 212. Cutting off the bottom half also leaves six and gives 212. Cutting off both leaves three corners, two of them white, and the mean is exactly 170. Treating the missing corners as black would give 106 and 42 instead, and rounding would turn 212 into 213.

I sample the left border 40 rows below the top of the piece. With the bottom half cut off, the piece starts at row 80, so the sample is on row 120 and still visible; row 50, which the uncut test uses, would be just off the canvas. If the sheet's grey level there were 192, for example, a mean of 212 would give 159 and a mean of 106 would give 79, so the two readings are far apart. The test takes the real level from the sheet rather than assuming one, and it also checks that the black corner gets its value back.

I leave out a piece that lies wholly off the canvas, because the status such a call returns would still have to be checked. The case where no corner is on the surface can't be reached with these functions either: coordinates are unsigned, so whenever any part of the piece shows, its top-left pixel shows too. The comment at the top should mention the edges, since they become part of what these tests cover. The library itself needs no change.

@@ -1,7 +1,8 @@
 // What the domino functions put on the surface: every piece in every
 // orientation compared pixel for pixel with the upright sheet turned, the
 // halves in their places, the border shaded toward the corners' mean and the
-// corners given back.
+// corners given back; clear of the surface's edges, flush with them and cut
+// by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,26 @@
 
 constexpr int32_t kCanvasSize = 130;
 constexpr uint16_t kAtX = 11, kAtY = 17;
+// The same place as a point: a piece there is clear of the canvas's edges in
+// every orientation.
+constexpr Point kInside{kAtX, kAtY};
 
 SheetView UprightSheet()
 {
     SheetView sheet;
     EXPECT_TRUE(LoadSheet(kUprightSheet, &sheet));
     return sheet;
+}
+
+// One piece of each kind in each orientation, its halves unequal so that
+// neither passes for the other.
+std::vector<PieceCase> OneOfEachKind()
+{
+    std::vector<PieceCase> pieces;
+    for (Kind kind : {Kind::Back, Kind::Chinese, Kind::Standard})
+        for (int o = 0; o < 4; ++o)
+            pieces.push_back({kind, 6, 5, o});
+    return pieces;
 }
 
 std::vector<PieceCase> AllPieces(Kind kind)
@@ -41,31 +56,42 @@
     return pieces;
 }
 
-// Draws `piece` on a fresh canvas filled by `background` and checks every
-// pixel against the reference; the mean is taken from the canvas as it was.
+// A background with every pixel different, alpha included, so that each
+// corner's value is its own and a corner written back wrongly shows.
+uint32_t Patterned(int32_t x, int32_t y)
+{
+    const uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
+    return h ^ (h >> 13);
+}
+
+// Draws `piece` with its top-left corner at `at` on a fresh canvas filled by
+// `background` and checks every pixel on the canvas against the reference;
+// the mean is taken from the canvas as it was.
 void ExpectDrawnAsReference(const SheetView &upright, const PieceCase &piece,
-                            const std::function<uint32_t(int32_t, int32_t)> &background)
-{
+                            const std::function<uint32_t(int32_t, int32_t)> &background, Point at = kInside)
+{
+    const int32_t w = PieceWidth(piece.orientation), h = PieceHeight(piece.orientation);
+    const std::string where
+        = Describe(piece) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
     GuardedCanvas before(kCanvasSize, kCanvasSize), after(kCanvasSize, kCanvasSize);
     before.Fill(background);
     after.Fill(background);
     const ZANT_Surface surface = after.Surface();
-    ASSERT_EQ(DrawPiece(piece, &surface, kAtX, kAtY), ZANT_StatusOk) << Describe(piece);
-    const uint32_t mean
-        = CornerMean(before, kAtX, kAtY, PieceWidth(piece.orientation), PieceHeight(piece.orientation));
-    EXPECT_EQ(PieceMismatch(upright, piece, before, after, kAtX, kAtY, mean), "");
+    ASSERT_EQ(DrawPiece(piece, &surface, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y)),
+              ZANT_StatusOk)
+        << where;
+    const uint32_t mean = CornerMean(before, at.x, at.y, w, h);
+    EXPECT_EQ(PieceMismatch(upright, piece, before, after, at.x, at.y, mean), "") << where;
     // Nothing outside the piece's rectangle changes.
     for (int32_t y = 0; y < kCanvasSize; ++y) {
         for (int32_t x = 0; x < kCanvasSize; ++x) {
-            const bool inPiece = x >= kAtX && y >= kAtY && x < kAtX + PieceWidth(piece.orientation)
-                && y < kAtY + PieceHeight(piece.orientation);
+            const bool inPiece = x >= at.x && y >= at.y && x < at.x + w && y < at.y + h;
             if (!inPiece) {
-                ASSERT_EQ(after.At(x, y), before.At(x, y))
-                    << Describe(piece) << " outside at " << x << "," << y;
+                ASSERT_EQ(after.At(x, y), before.At(x, y)) << where << " outside at " << x << "," << y;
             }
         }
     }
-    EXPECT_TRUE(after.GuardsIntact()) << Describe(piece);
+    EXPECT_TRUE(after.GuardsIntact()) << where;
 }
 
 TEST(DrawnPieces, MatchTheTurnedSheetOnBackgroundsOfOneColour)
@@ -108,15 +134,24 @@
 TEST(DrawnPieces, OnAPatternedBackgroundShadeTowardTheCornersTruncatedMean)
 {
     const SheetView upright = UprightSheet();
-    // Every pixel different, alpha included, so that each corner's value is
-    // its own and a corner written back wrongly shows.
-    auto pattern = [](int32_t x, int32_t y) {
-        const uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
-        return h ^ (h >> 13);
-    };
-    for (Kind kind : {Kind::Back, Kind::Chinese, Kind::Standard})
-        for (int o = 0; o < 4; ++o)
-            ExpectDrawnAsReference(upright, {kind, 6, 5, o}, pattern);
+    for (const PieceCase &piece : OneOfEachKind())
+        ExpectDrawnAsReference(upright, piece, Patterned);
+}
+
+TEST(DrawnPieces, AtTheCanvasEdgesAreClippedAndShadedFromTheCornersOnIt)
+{
+    const SheetView upright = UprightSheet();
+    for (const PieceCase &piece : OneOfEachKind()) {
+        const int32_t w = PieceWidth(piece.orientation), h = PieceHeight(piece.orientation);
+        // Flush with the left and top edges, which no position can cross.
+        ExpectDrawnAsReference(upright, piece, Patterned, {0, 0});
+        // The columns and rows left on the canvas, from a single corner pixel
+        // to the whole piece flush with the right and bottom edges.
+        for (int32_t columns : {1, 2, w / 2, w - 1, w})
+            for (int32_t rows : {1, 2, h / 2, h - 1, h})
+                ExpectDrawnAsReference(upright, piece, Patterned,
+                                       {kCanvasSize - columns, kCanvasSize - rows});
+    }
 }
 
 TEST(DrawnPieces, MeanOfTheCornersIsTruncatedNotRounded)
@@ -132,6 +167,36 @@
     const uint32_t g = Green(sheet.At(kUprightBackCell.x, 50));
     EXPECT_EQ(canvas.At(kAtX, kAtY + 50), Rgb(233 * g / 255, 233 * g / 255, 233 * g / 255));
     EXPECT_EQ(canvas.At(kAtX, kAtY + 1), 0xFF000000u);
+}
+
+TEST(DrawnPieces, MeanLeavesOutTheCornersOffTheCanvas)
+{
+    // All corners white but one. Cut in half, the back keeps six on the
+    // canvas: the mean is 212.5, truncated to 212. Cut to a quarter it keeps
+    // three: 170. Corners off the canvas taken as black would give 106 and 42.
+    struct Cut {
+        Point at;
+        uint32_t mean;
+    };
+    const int32_t halfOffX = kCanvasSize - kShortSide / 2, halfOffY = kCanvasSize - kLongSide / 2;
+    const Cut cuts[] = {
+        {{halfOffX, kAtY}, 212},
+        {{kAtX, halfOffY}, 212},
+        {{halfOffX, halfOffY}, 170},
+    };
+    const SheetView upright = UprightSheet();
+    const uint32_t g = Green(upright.At(kUprightBackCell.x, 40));
+    for (const Cut &cut : cuts) {
+        GuardedCanvas canvas(kCanvasSize, kCanvasSize, 0xFFFFFFFFu);
+        canvas.At(cut.at.x, cut.at.y + 1) = 0xFF000000u;
+        const ZANT_Surface surface = canvas.Surface();
+        ASSERT_EQ(DrawPiece({Kind::Back, 0, 0, 0}, &surface, static_cast<uint16_t>(cut.at.x),
+                            static_cast<uint16_t>(cut.at.y)),
+                  ZANT_StatusOk);
+        const uint32_t level = cut.mean * g / 255;
+        EXPECT_EQ(canvas.At(cut.at.x, cut.at.y + 40), Rgb(level, level, level)) << cut.at.x << "," << cut.at.y;
+        EXPECT_EQ(canvas.At(cut.at.x, cut.at.y + 1), 0xFF000000u) << cut.at.x << "," << cut.at.y;
+    }
 }
 
 // Bounding box of the pixels that `is` picks in the piece at (kAtX, kAtY).
